Callbacks that run while components are destroyed or finish loading cannot safely free other components. If a Notification override or a release callback frees another component linked to the dying one, or the component it belongs to, destruction goes on with an object that no longer exists. A Loaded override that frees a sibling causes the same problem. If Loaded creates a sibling, that sibling can stay in the loading state after its owner has finished. Callbacks should be free to do these things, and components created that way should finish loading before their owner does. Notification order should stay as it is.

Three places run foreign code while going through a list: the destructor of `TComponent`, `EndLoading` and `ReleaseReferencesTo`. Each loops over a copy of its vector. The copy keeps the iterators valid when the callback changes the real list, but it does nothing for the objects that the copied pointers name. A component freed halfway through disappears from the real list and stays in the copy.

Take a component A whose `FFreeNotifies` is [B, C], where the `Notification` override of B frees C. The destructor of C ends its link with A, so the real list shrinks to [B] while the copy still reads [B, C]. The second turn then calls `ReleaseReferencesTo`, `Notification` and `RemoveFreeNotification` on C, which is gone. Freeing a helper component when its target goes is a natural thing for an override to do, so I want this to work.

There is a second form of the problem inside a single turn. The loop makes three calls on `other`, and the first two can reach code that frees `other` itself. If the release callback of a holder frees the holder, the following `Notification` call already lands on a dead object. Skipping dead entries at the start of a turn is therefore not enough; the destructor also has to check between the calls.

The loading loop has the same weakness with siblings, and a further one with additions. The owner is still loading while its children end, and loading spreads to components created under a loading owner. A component that some `Loaded` override creates there with a plain `new` starts loading, but the copy was taken earlier and does not contain it. Unless its creator calls `AfterConstruction`, nothing ends its loading, and `Loading()` stays true after the owner has finished. Tab orders, alignment and anchors settle only when loading ends, so such a control would keep its unsettled state.

The obvious repair for the destructor is to take the first entry of the live list in each turn until the list is empty. I reject it because it changes who gets told. Today a component that loses its link during the loop is still notified, since it is in the copy; with the live list it would be passed over. It could also loop forever if an override asks for the link again after it has been ended.

Testing whether `other` is still in `FFreeNotifies` after a callback fails for a similar reason. A release callback can end the link without freeing anything, for example by dropping the component from the same reference. Absence from the list would then be read as death, and a live component would lose its `Notification`. The question I need answered is whether the object still exists, and its own destructor is the reliable source for that.

So I introduce a small file-local template, `TWalk`. It takes the same copy as today, but every walk under way is linked into a chain. The destructors of `TComponent` and `TComponentReferenceBase` call `TWalk::Gone`, which overwrites their pointer with null in each walk of that chain. `Next` passes over null entries, and `CurrentExists` tells whether the entry returned last is still there. In the example above the copy becomes [B, null] while B is being told, and `Next` then returns null and ends the loop.

Walks are local variables, so they start and end strictly nested, including when an exception unwinds `EndLoading`. That makes a plain pointer to the innermost walk sufficient, with each walk remembering the outer one. I make that pointer `thread_local`, so that a component freed on one thread never touches a walk on the stack of another. The cost is one pass over the active walks per destroyed object, and with no walk under way it is a single null test.

`ReleaseReferencesTo` needs the same treatment with a walk over `TComponentReferenceBase`. Its callback may destroy another reference of the holder, or free the holder with all its references. In the second case the member references go through their own destructor, which clears every one of their entries. The loop then finds nothing more and returns without touching the holder, because the walk keeps its own list on the stack. Back in the destructor, `CurrentExists` returns false and both remaining calls on the holder are skipped. Its link needs no further work, since the holder's own destruction has already ended it on both sides.

`Release` has one more detail to settle. When the callback frees the holder, the reference that owns `FOnRelease` is destroyed while that very function object is executing. I run the callback from a local copy, so that the callable outlives the call. One consequence is that a callable which changes state stored inside itself no longer carries that state from one release to the next. Callbacks of this kind probably capture the holder and change members there, which works as before, but it is worth checking for a `mutable` lambda.

For loading, clearing freed siblings solves only half of the need, because components created meanwhile also have to be reached. I repeat the pass over the owned components until one pass finds none loading. Suppose the root owns edit and label, and the `Loaded` of edit creates hint under the root. Today edit, label and root finish, and hint still reports `Loading()` as true. With the repeated pass, edit and label finish first, the second pass ends hint, the third finds nothing, and the root comes last.

The repetition terminates for sensible overrides, because `EndLoading` clears `FLoading` on each component before running its `Loaded`, so no component is ended twice. An override that creates another loading component of its own kind every time would go on without end, but that is runaway creation by the override itself. What callers can notice is that `Loaded` now runs on components created this way, and that it runs before the owner's. A child whose `Loaded` frees its own owner remains outside this work, as that would destroy the object whose `EndLoading` is still running.

The order of everything else stays the same. The walk goes from front to back over the same copy, references are still released before `Notification`, and the link is still ended last. A component that loses its link during the loop but stays alive is still told. Components that have already ended loading are still passed over.

Tests should pin these cases separately: an override that frees a later linked component, a release callback that frees its own holder, and one that destroys a second reference of the same holder. For loading, I want one test where `Loaded` frees a later sibling, and one that creates a sibling and checks both its `Loading()` and the order of the `Loaded` calls. A further test should end the link from a release callback and expect `Notification` to arrive all the same, since that is what the simpler alternatives would break. Running them with an address sanitizer is sensible, because a call on a freed component may otherwise appear to work.

@@ -4,7 +4,8 @@
  * on top of them: holding asks for the link, dropping the last reference ends it. Destruction
  * first tells the linked components, then frees the owned ones and last leaves the owner. Loading
  * starts with a one-shot global flag, spreads to components created under a loading owner and ends
- * from the children upwards.
+ * from the children upwards. The callbacks run at these steps may free or create components, so the
+ * lists are gone through with TWalk, which passes over whatever has been freed in the meantime.
  */
 #include "Component.h"
 
@@ -13,6 +14,46 @@
 namespace {
 bool gLoadNextRoot = false;
 void (*gNameChangeHook)(TComponent*) = nullptr;
+
+// Goes through the entries that a list has when the walk starts. Callbacks run between the steps
+// and may free some of them; the destructor of an entry reports it through Gone, and the walk then
+// passes over it. Walks are local variables, so they nest, and the chain from the innermost one
+// outwards holds all that are under way in the thread.
+template <class T> class TWalk {
+public:
+    explicit TWalk(const std::vector<T*>& items)
+        : FItems(items)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TWalk() { FInnermost = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The next entry that still exists; nullptr at the end.
+    T* Next()
+    {
+        while (FNext < FItems.size())
+            if (T* item = FItems[FNext++])
+                return item;
+        return nullptr;
+    }
+    // Whether the entry that Next returned last still exists.
+    bool CurrentExists() const { return FItems[FNext - 1] != nullptr; }
+
+    static void Gone(T* item)
+    {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            std::replace(walk->FItems.begin(), walk->FItems.end(), item, static_cast<T*>(nullptr));
+    }
+
+private:
+    std::vector<T*> FItems;
+    size_t FNext = 0;
+    TWalk* FOuter;
+    inline static thread_local TWalk* FInnermost = nullptr;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -32,12 +73,17 @@
 TComponent::~TComponent()
 {
     FDestroying = true;
-    // Works on a copy because RemoveFreeNotification erases from FFreeNotifies. References are
-    // released first, so that the Notification override already finds them cleared.
-    for (TComponent* other : std::vector<TComponent*>(FFreeNotifies)) {
+    TWalk<TComponent>::Gone(this);
+    // References are released first, so that the Notification override already finds them cleared.
+    // Either callback may free the component it runs on or another linked one; a freed component
+    // has ended the link in its own destructor. One that only ended its link is still told.
+    TWalk<TComponent> linked(FFreeNotifies);
+    while (TComponent* other = linked.Next()) {
         other->ReleaseReferencesTo(this);
-        other->Notification(this, TOperation::opRemove);
-        other->RemoveFreeNotification(this);
+        if (linked.CurrentExists())
+            other->Notification(this, TOperation::opRemove);
+        if (linked.CurrentExists())
+            other->RemoveFreeNotification(this);
     }
     FFreeNotifies.clear();
     DestroyComponents();
@@ -122,11 +168,19 @@
 
 void TComponent::EndLoading()
 {
-    // The copy keeps the loop valid when a Loaded override adds components. Those that have
-    // already ended loading are passed over, so their Loaded does not run again.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-        if (c->FLoading)
-            c->EndLoading();
+    // A component that a Loaded override creates here starts loading too, as its owner still is, so
+    // the passes go on until one finds nothing loading. Those that have already ended loading are
+    // passed over, so their Loaded does not run again.
+    bool ended;
+    do {
+        ended = false;
+        TWalk<TComponent> owned(FComponents);
+        while (TComponent* c = owned.Next())
+            if (c->FLoading) {
+                ended = true;
+                c->EndLoading();
+            }
+    } while (ended);
     FLoading = false;
     Loaded();
 }
@@ -183,8 +237,10 @@
 
 void TComponent::ReleaseReferencesTo(TComponent* gone)
 {
-    // Release may run a callback that changes the list of references, hence the copy.
-    for (TComponentReferenceBase* reference : std::vector<TComponentReferenceBase*>(FReferences))
+    // Release may run a callback that destroys references or frees this component with all of its
+    // own, so the loop uses nothing but the walk.
+    TWalk<TComponentReferenceBase> references(FReferences);
+    while (TComponentReferenceBase* reference = references.Next())
         if (reference->Holds(gone))
             reference->Release(gone);
 }
@@ -200,6 +256,7 @@
 // holder only stops being cleared.
 TComponentReferenceBase::~TComponentReferenceBase()
 {
+    TWalk<TComponentReferenceBase>::Gone(this);
     std::erase(FHolder->FReferences, this);
 }
 
@@ -236,8 +293,9 @@
 
 void TComponentReferenceBase::Release(TComponent* gone)
 {
-    // The entry goes before the callback, which therefore sees the reference already cleared.
+    // The entry goes before the callback, which therefore sees the reference already cleared. The
+    // callback runs from a copy, since it may destroy this reference and FOnRelease with it.
     Forget(gone);
-    if (FOnRelease)
-        FOnRelease();
-}
+    if (const std::function<void()> onRelease = FOnRelease)
+        onRelease();
+}
